The side-by-side laser benchmark gives one ratio for the whole frame, so a slow engine frame does not say whether the ships' moves or the beams cost more than the plain arithmetic. The beam pass can only be compared across two separate runs, whose times drift apart. The ratio also comes from summed times, so a few disturbed frames can pull it away. Report each pass's comparison from one loop, and a typical per-frame ratio beside the existing counters. The plain beam pass must be measured only after the check that it matches the engine, and that check should cover each pass.

BM_LasersBesideSameWork runs the engine's frame and the plain loop's frame in turn and reports two counters, plain_us and ratio. Its comment gives the reason for pairing them: what the machine does meanwhile falls on both, so the ratio holds where two separate benchmarks swing apart. That argument is sound, but it is applied only to the whole frame.

A frame has two passes, ShipPass and BeamPass. If I suspect the beams, the present file offers BM_BeamPassOnly, which is registered once for TLaserWorld and once for TPlainSameWork. Dividing one result by the other is the comparison across separate runs that the paired benchmark's own comment warns about. The ship pass is not timed apart in any of the places I am about to touch.

Take some made-up figures to see what is lost. Say the engine spends 30 us on ships and 30 us on beams, while the plain loop spends 30 us and 20 us. Today the report is a plain_us of 50 and a ratio of 1.2, and nothing more. With the passes timed apart, ships_ratio is 1.0 and beams_ratio is 1.5, which points directly at the beams.

The second weakness is how ratio is formed. It divides engineSeconds by plainSeconds, both summed over the run. ThreadSeconds leaves out the time when other processes hold the core, but a page fault or a cold cache probably still lands in the thread's own time. Suppose three engine frames take 50, 50 and 500 us against 40 us each for the plain loop. The ratio is then 600 over 120, which is 5.0, although two of the three frames stand at 1.25.

I therefore want the median of the per-frame ratios beside the quotient of the sums. In that example the ratios are 1.25, 1.25 and 12.5, so the median is 1.25 while ratio still reads 5.0. A gap between the two numbers is useful in itself, because it says the run was disturbed. I keep plain_us and ratio with their names and formulas, since somebody may well compare them between runs.

Both benchmarks need the same bookkeeping, so I put it in a small class, TPairTimes. It adds up the two times, keeps each frame's ratio and writes the counters with an optional prefix. The whole-frame benchmark uses no prefix, and the passes use ships_ and beams_. The class also writes engine_us, because a single benchmark Time cannot give the engine's share of each pass. For the whole frame engine_us repeats Time, which I accept in return for one set of counters everywhere.

I considered putting the extra clock reads into BM_LasersBesideSameWork itself and decided against it. That would put another clock read inside every measured frame and stop it from calling Frame, so its numbers would no longer mean quite what they mean now. A separate BM_PassesBesideSameWork leaves the existing measurement alone. It takes each pass in its real place, with the beams running straight after the ships have moved.

Timing a frame by passes is the same job for both worlds, since both have ShipPass and BeamPass. One function template, TimedFrame, covers them and returns the two durations. I keep it out of line, as the plain world's Frame is, so that neither world is blended into the benchmark loop. The plain world's passes are forced in line, and the comment there speaks only of the frame, so it has to mention the timed frame as well.

I also thought about swapping which world goes first on alternate frames. That looks fairer, but it would make the same world run twice in a row at every swap, and the second of those runs would find its own data still in the cache. With the fixed order, each world always follows the other one. The present order is therefore the more even of the two, and I keep it in the new benchmark.

The edge cases in the arithmetic are small. A plain duration of zero would make the division meaningless, so such a frame gives no per-frame ratio but still counts in the sums. With no ratios at all the median is 0, in line with the 0 that ratio already gives when the plain total is not positive. With an even number of frames I take the upper of the two middle values: for 1.1, 1.2, 1.3 and 1.4 that is 1.3. Averaging the two would gain nothing over the thousands of frames a run probably has.

Keeping a ratio per frame costs one double each, and the vector sometimes grows. Add is called after the last clock read of a pair, so that work stays out of both durations. Report runs once after the loop, so the partial sort in std::nth_element is not timed either.

The check needs attention too. PlainDoesTheEnginesWork compares quads, colours and ends after three whole frames, so the ship pass is proved only through the lasers' ends. Once the ship pass has a ratio of its own, I want the ships compared directly, by their world positions and bit for bit. I also add one beam pass over ships that stand still, because that is the situation BM_BeamPassOnly measures. Splitting the comparison into SameShips and SameBeams lets the beam part serve both cases.

BM_BeamPassOnly also has a gap: it never calls PlainCheckedOrSkipped, so the plain beam pass would report a time even if its results had stopped matching the engine's. I add the check for the plain world only. The engine's own beam pass claims no equality with anything, and it should keep running when the plain loop is wrong. The check still runs once per process through its static, and its comment has to mention the extra beam pass.

What has to be pinned down is mostly in that check: ship positions and beam results after each of the three frames, then beam results again after a lone beam pass. Both worlds get the same clock before the first frame, so their positions should agree to the last bit, as the lasers' ends already have to. The timings are not something to assert. It is still worth looking at one run to confirm that ships_engine_us and beams_engine_us together come close to the benchmark's Time.

@@ -6,8 +6,10 @@
 // sphere's world, radius and moved mark, each laser's fade, kept ends and
 // world x view product; checked to give the engine's quads, colours and
 // ends bit for bit), both frames in turn in one loop (their ratio under the
-// same machine), and each frame's beam pass alone (the lasers' own part,
-// without the ships' transforms). Items are laser-frames. No device:
+// same machine), the same with each frame's two passes timed apart (the
+// ships' moves and transforms, then the beams: which of them the ratio comes
+// from), and each frame's beam pass alone (the lasers' own part, without the
+// ships' transforms). Items are laser-frames. No device:
 // the quad is built, not submitted (the draw call is the device's cost, the
 // same for all).
 #include <benchmark/benchmark.h>
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/LuaMachine.h"
@@ -201,7 +206,8 @@
         ShipPass();
         BeamPass();
     }
-    // In line in the frame, which was one function before it was split.
+    // In line in the frame, which was one function before it was split, and
+    // in the frame timed pass by pass (TimedFrame).
     [[gnu::always_inline]] void ShipPass()
     {
         const TD3DXMatrix parent = IdentityMatrix;
@@ -252,7 +258,37 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
-// Both loops' frames over a few lasers: the same quads, colours and ends.
+// What the ship pass leaves: every ship at the same place in the world.
+bool SameShips(const TLaserWorld& engine, const TPlainSameWork& plain)
+{
+    for (size_t i = 0; i < plain.Ship.size(); ++i) {
+        TD3DXVector3 at{};
+        engine.Ships[i]->GetPosition(at);
+        const TD3DXMatrix& world = plain.Ship[i].World;
+        const TD3DXVector3 row{world._41, world._42, world._43};
+        if (!SameBits(&at, &row, sizeof at)) return false;
+    }
+    return true;
+}
+
+// What the beam pass leaves: the same quads, colours and ends.
+bool SameBeams(const TLaserWorld& engine, const TPlainSameWork& plain)
+{
+    for (size_t i = 0; i < plain.Beams.size(); ++i) {
+        const FXLaserClass& l = *engine.Lasers[i];
+        const TPlainSameWork::TBeam& b = plain.Beams[i];
+        const std::array<TD3DXVector3, 6> quad = l.GetQuad();
+        const uint32_t colour = l.GetCurrentColor();
+        if (!SameBits(quad.data(), b.Quad, sizeof b.Quad) || colour != b.CurColor ||
+            !SameBits(&l.GetStartPoint(), &b.Start, sizeof b.Start) ||
+            !SameBits(&l.GetEndPoint(), &b.End, sizeof b.End))
+            return false;
+    }
+    return true;
+}
+
+// Both loops' frames over a few lasers, each pass's results compared, then
+// a beam pass alone over standing ships, as BM_BeamPassOnly runs it.
 bool PlainDoesTheEnginesWork()
 {
     constexpr int N = 64;
@@ -262,21 +298,15 @@
     for (int frame = 0; frame < 3; ++frame) {
         engine.Frame();
         plain.Frame();
-        for (size_t i = 0; i < size_t(N); ++i) {
-            const FXLaserClass& l = *engine.Lasers[i];
-            const TPlainSameWork::TBeam& b = plain.Beams[i];
-            const std::array<TD3DXVector3, 6> quad = l.GetQuad();
-            const uint32_t colour = l.GetCurrentColor();
-            if (!SameBits(quad.data(), b.Quad, sizeof b.Quad) || colour != b.CurColor ||
-                !SameBits(&l.GetStartPoint(), &b.Start, sizeof b.Start) ||
-                !SameBits(&l.GetEndPoint(), &b.End, sizeof b.End))
-                return false;
-        }
-    }
-    return true;
-}
-
-// Once a run (a profiler counting frames then sees 3 small ones only).
+        if (!SameShips(engine, plain) || !SameBeams(engine, plain)) return false;
+    }
+    engine.BeamPass();
+    plain.BeamPass();
+    return SameBeams(engine, plain);
+}
+
+// Once a run (a profiler counting frames then sees 3 small ones and one
+// small beam pass only).
 bool PlainCheckedOrSkipped(benchmark::State& state)
 {
     static const bool same = PlainDoesTheEnginesWork();
@@ -301,36 +331,114 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the engine and the same-work loop took for the same part of a frame,
+// frame by frame.
+class TPairTimes {
+public:
+    // Called outside the timed stretches: the list of ratios may grow.
+    void Add(double engineSeconds, double plainSeconds)
+    {
+        EngineSeconds_ += engineSeconds;
+        PlainSeconds_ += plainSeconds;
+        if (plainSeconds > 0) Ratios_.push_back(engineSeconds / plainSeconds);
+    }
+    // The counters, their names begun with prefix: engine_us and plain_us a
+    // frame, ratio the one total over the other, ratio_median the middle one
+    // of the frames' own ratios.
+    void Report(benchmark::State& state, const std::string& prefix = {})
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters[prefix + "engine_us"] = frames > 0 ? EngineSeconds_ * 1e6 / frames : 0;
+        state.counters[prefix + "plain_us"] = frames > 0 ? PlainSeconds_ * 1e6 / frames : 0;
+        state.counters[prefix + "ratio"] = PlainSeconds_ > 0 ? EngineSeconds_ / PlainSeconds_ : 0;
+        state.counters[prefix + "ratio_median"] = MedianRatio();
+    }
+
+private:
+    // The upper of the two middle ones for an even count; 0 without any.
+    double MedianRatio()
+    {
+        if (Ratios_.empty()) return 0;
+        const auto middle = Ratios_.begin() + static_cast<std::ptrdiff_t>(Ratios_.size() / 2);
+        std::nth_element(Ratios_.begin(), middle, Ratios_.end());
+        return *middle;
+    }
+
+    double EngineSeconds_ = 0, PlainSeconds_ = 0;
+    std::vector<double> Ratios_;
+};
+
+struct TPassSeconds {
+    double Ships = 0, Beams = 0;
+};
+
+// A frame of either world with its two passes timed apart. Out of line as
+// the untimed frames are.
+template <class TWorld>
+[[gnu::noinline]] TPassSeconds TimedFrame(TWorld& w)
+{
+    const double start = ThreadSeconds();
+    w.ShipPass();
+    const double between = ThreadSeconds();
+    w.BeamPass();
+    const double end = ThreadSeconds();
+    return {between - start, end - between};
 }
 
 // The engine's frame and the same-work loop's in turn, each timed on its
 // own (processor time): what the machine does meanwhile (other processes,
 // the shared cache) falls on both alike, so their ratio holds from run to
 // run where the two benchmarks' own times swing apart. Time is the engine's
-// frame, plain_us the loop's, ratio the one over the other.
+// frame (engine_us again), plain_us the loop's, ratio the one over the other
+// in total, ratio_median that of the middle frame: a few disturbed frames
+// move the first and hardly the second.
 void BM_LasersBesideSameWork(benchmark::State& state)
 {
     if (!PlainCheckedOrSkipped(state)) return;
     const int n = static_cast<int>(state.range(0));
     TLaserWorld engine(n);
     TPlainSameWork plain(n);
-    double engineSeconds = 0, plainSeconds = 0;
+    TPairTimes frames;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         engine.Frame();
         const double between = ThreadSeconds();
         plain.Frame();
         const double end = ThreadSeconds();
-        engineSeconds += between - start;
-        plainSeconds += end - between;
+        frames.Add(between - start, end - between);
         state.SetIterationTime(between - start);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["plain_us"] = frames > 0 ? plainSeconds * 1e6 / frames : 0;
-    state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
+    frames.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LasersBesideSameWork)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same two frames in turn with each pass timed on its own: the ships_
+// counters compare the ship passes, the beams_ counters the beam passes, each
+// in its place in the frame (the beams right after the ships moved). Time is
+// the engine's two passes together. Apart from the benchmark above, whose
+// frames hold no clock read between their passes.
+void BM_PassesBesideSameWork(benchmark::State& state)
+{
+    if (!PlainCheckedOrSkipped(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    TLaserWorld engine(n);
+    TPlainSameWork plain(n);
+    TPairTimes ships, beams;
+    for (auto _ : state) {
+        const TPassSeconds ours = TimedFrame(engine);
+        const TPassSeconds bare = TimedFrame(plain);
+        ships.Add(ours.Ships, bare.Ships);
+        beams.Add(ours.Beams, bare.Beams);
+        state.SetIterationTime(ours.Ships + ours.Beams);
+    }
+    ships.Report(state, "ships_");
+    beams.Report(state, "beams_");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PassesBesideSameWork)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each loop's beam pass alone, the ships standing where one move put them:
 // the lasers' own part of a frame (fades, ends, quads) beside the same-work
@@ -338,6 +446,8 @@
 template <class TWorld>
 void BM_BeamPassOnly(benchmark::State& state)
 {
+    // The engine's own pass needs no check: it is what the plain one is held to.
+    if (std::is_same_v<TWorld, TPlainSameWork> && !PlainCheckedOrSkipped(state)) return;
     const int n = static_cast<int>(state.range(0));
     TWorld w(n);
     w.ShipPass();
